IdleConnectionsHoldLittleMemory can pass without having measured any memory. When the process's resident size cannot be read, the failure value goes into the growth calculation like a real size, so the growth may come out as zero or negative and stay below the limit. A reading that fails, before or after the clients connect, should fail the test and say so, because otherwise a memory regression could go unnoticed.

residentBytes() has two failure paths, and they disagree. If /proc/self/statm cannot be opened, it returns -1. If the file opens but fscanf does not convert two numbers, resident is set to -1 and the function still falls through to the multiplication by the page size, so with 4096-byte pages the caller gets -4096. The test looks at neither value. It subtracts one result from the other and compares only the difference with 16L << 20.

That makes the memory check pass exactly when it has no data. If both opens fail, grown is -1 - (-1), which is 0, and 0 is below 16777216. If both parses fail, grown is -4096 - (-4096), again 0. If the first reading is 20971520 bytes and the second open fails, grown is -20971521, which also passes. The opposite order misleads in another way: a failed first open followed by a reading of 20971520 gives 20971521, so the test blames idle connections for memory that was never compared.

The cause has two halves, so both the function and its caller have to change. residentBytes() should have one failure value, -1, that is never scaled. I keep the result of fscanf in a bool, close the file on either outcome, and return -1 before any multiplication. sysconf can also return -1, and a positive page count times that would be a negative size, so a page size that is not positive takes the same exit. In the test, each reading gets its own ASSERT_GT against 0 before the subtraction. A running process has resident pages, so 0 is no more believable than a negative number, and requiring a positive value covers both.

I considered returning std::optional<long>, but the function already signals failure with -1, and a positive check at the two calls is enough. Skipping the test on a failed reading would be quieter, but it would still let the memory check disappear without anyone noticing. I use ASSERT rather than EXPECT because a difference computed from a failed reading means nothing, and reporting it as bytes per idle connection would only distract. The cost is that the upload further down does not run in that case, which is acceptable since the test has already failed.

With working readings nothing moves. The first sample is still taken before the clients connect, the second still follows the 100 ms of pumping, and the limit and its message are the same. For 20971520 bytes before and 25165824 after, grown is 4194304 both now and afterwards, and the check passes. With both opens failing, the test now stops at the first assertion with a message about the resident size, instead of accepting a growth of 0. I see no need for a separate test of the failure path, since the two assertions state the requirement where the values are used.

@@ -265,13 +265,17 @@
   ::close(slow);
 }
 
+// The resident memory of this process in bytes; -1 when it cannot be read. A caller checks for
+// that before it computes with the value: the difference of two failed readings is 0.
 long residentBytes() {
-  long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return -1;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
+  long pages = 0, resident = 0;
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
   std::fclose(f);
-  return resident * ::sysconf(_SC_PAGESIZE);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (!parsed || page_size <= 0) return -1;
+  return resident * page_size;
 }
 
 // An idle connection holds a small read buffer; the large one exists only while a body streams.
@@ -280,12 +284,16 @@
   constexpr int kClients = 200;
   server->setMaxConnectionsPerAddress(kClients);  // all of them come from 127.0.0.1
   std::vector<std::unique_ptr<RawClient>> clients;
+  // A failed reading fails the test: taken as a size, it could pass for no growth at all.
   const long before = residentBytes();
+  ASSERT_GT(before, 0) << "the resident size could not be read before the clients connected";
   for (int i = 0; i < kClients; ++i) clients.push_back(connect());
   ASSERT_TRUE(loop->runUntil(
       [&] { return server->numberOfHTTPConnections() == size_t(kClients); }, 10000));
   loop->runFor(100);
-  const long grown = residentBytes() - before;
+  const long after = residentBytes();
+  ASSERT_GT(after, 0) << "the resident size could not be read with the clients connected";
+  const long grown = after - before;
   EXPECT_LT(grown, 16L << 20) << "bytes per idle connection: " << grown / kClients;
   // The buffers still grow for a body: an upload on one of them is stored whole.
   const std::string body = "--B\r\nContent-Disposition: form-data; name=\"newfile\"; "
